The growing waits between failed loads are measured for the banner alone, although the medium rectangle is meant to follow the same back-off. Its positions are checked on a single 1080 by 1920 screen at 480 dpi whose safe area is the whole screen, so a mistake in using the safe area or the density would go unnoticed. Please cover the medium rectangle's repeated failures, including where it comes back and that it stays hidden until asked for again. Also check its positions on a screen with a reduced safe area and at a lower density. Keep the present checks.

The banner test for failed loads records the game time of each failure in a local vector. It steps the run until eight failures are in, then compares the seven gaps with 2, 4, 8, 16, 32, 32 and 32 seconds plus `kLoad`. That is a good measurement of the back-off, but it is written inside one test and bound to `BannerCallbacks`, so it says nothing about the other format.

The medium rectangle is documented to be made again after the banner's back-off, at its own position and hidden. `Mrec` declares its own `_retryAttempt` and its own `kMaxBackOffExponent`, so the rule probably lives in a second implementation. Two implementations of one rule can drift apart, and a measurement of the banner would not notice when the medium rectangle does.

The position test has a different weakness. It fixes the resolution at 1080 by 1920 and the density at 480 dpi, and it leaves the safe area as the whole screen. On that screen, code that wrongly reads the full screen height and code that rightly reads the safe area height produce the same numbers.

For the back-off I want one measurement that both formats use. The recording and the gap check move into the fixture: `RecordFailures` takes the callbacks of a format, and `ExpectDoublingWaits` steps the run and compares the gaps. Copying the loop and the table of waits into a second test would be shorter to do, but then the numbers that are supposed to be shared would stand in two places.

The gap check contains an `ASSERT_GE` on the number of failures, because the loop after it indexes up to the eighth one. In a helper, a fatal assertion returns only from the helper, and the test itself would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so too few failures still end the test, as they do today for the banner. The 40 second steps, the 0.05 second frame and the 0.12 second tolerance stay as they are.

The vector of failure times becomes a fixture member. The banner test still compares `_retryAttempt` with `failures.size()` afterwards, and that line keeps working because it now reads the member. The listener no longer refers to a local of the test body, which is also a more comfortable lifetime for something attached to the mediation client.

The medium rectangle's test starts in the same way as the banner's: its fill rate is set to 0, `Init` is called, and the run advances by 0.15 seconds before the long steps begin. I keep that stepping on purpose, so that the frame rounding in the gaps is the same kind that the tolerance already allows for. If the medium rectangle waited 2 seconds every time, the second gap would be about 2.2 seconds where the check expects 4.2, and the test would fail there.

The place needs a deliberate choice. The medium rectangle's default position is the centre, and the banner returns to the bottom centre after a failure. I start the medium rectangle at `TopCenter`, where the y of `PlacedDp` is 0, so a view made again at either of those other places has a clearly different y. I compare with a tolerance of 1e-3 rather than exactly, as the position checks do.

The same test asks for the medium rectangle before its loads have failed eight times. Once the fill rate is restored and 40 seconds have passed, which covers the longest wait of 32 seconds and a load, the counter has to be 0 and the view has to be hidden and reported as not shown. A new request then shows it. I also require `_retryAttempt` to be above 0 before the recovery, since otherwise the final 0 could come from a counter that never moved. I do not demand that it equals the number of failures, because only the banner's header states that meaning.

For the positions, each screen needs its own fresh run, because the resolution, density and safe area should be set before the manager is built. A loop over screens inside the test would need a restart per round, and an early fatal failure would hide the remaining screens. A value-parameterised test gives every screen its own `SetUp` and its own name in the results, while the table of the four positions and the loop over it keep their shape. `PrintTo` makes the screen's name the printed parameter, and the test name is taken from the same text.

The first screen is the present one with the present numbers: x 30 and the y values 195 and 70, with the two lower positions written as the same expressions. The second is 1080 by 2400 pixels at 480 dpi, with 120 pixels cut at the top and 60 at the bottom. The safe area is then 2220 pixels high, which is 740 dp, so `Center` stands at y 245 and `CenterUp` at 120. An implementation that used the full 800 dp would put `CenterUp` at 150. Today's screen gives 70 either way and cannot tell the two apart.

The third screen is 1440 by 2560 pixels at 320 dpi, which is 720 by 1280 dp at 2 pixels per dp. Here x becomes 210, `CenterDown` is at 792.5 and `BottomDown` is at 936. The margins inside those two formulas are fixed in pixels, so they have to be divided by the actual density. If the 188 pixel margin were divided by 3 out of habit, `BottomDown` would land near 967.3, which passes at 480 dpi and fails here.

Cutting the bottom as well as the top is intentional. Screen points have their origin at the bottom-left, so a cut at the top alone would leave the safe area's own y at 0. With 60 pixels removed below, that y is no longer 0, and code that mixes the origin into an offset measured from the top-left corner would be caught. I derive the reduced rectangle from `Screen::safeArea()` after setting the resolution, because `SetResolution` resets the safe area.

The checks after the loop have to follow the screen too. The Boolean form is compared with that screen's `centerUp` and `center` instead of 70 and 195, and the unknown value 7 still has to leave the rectangle at the centre. `MrecOffsetDp` is documented to give no offset for `Center` or for any other value outside the offset positions, so I ask it directly about 7 as well. The expected heights are written out per screen rather than computed by a shared formula in the test, since a formula copied from the implementation could repeat its mistake.

@@ -1,9 +1,11 @@
-// The banner and the medium rectangle: the banner's kept wanted state and
-// back-off, the medium rectangle's reloads and positions.
+// The banner and the medium rectangle: the back-off of both after failed
+// loads, the banner's kept wanted state, the medium rectangle's reloads and
+// its positions on several screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "MediationFixture.h"
@@ -26,6 +28,28 @@
   // Null until the unit's view has been made, so tests assert on it before use.
   platform::AdView* BannerView() const { return ads().View("banner"); }
   platform::AdView* MrecView() const { return ads().View("mrec"); }
+
+  // Keeps the game time of each load of this format that fails from now on.
+  void RecordFailures(platform::AdCallbacks& callbacks) {
+    callbacks.OnAdLoadFailedEvent.Add(
+        [this](std::string, platform::AdError) { failures.push_back(engine::Time::time()); });
+  }
+
+  // Runs until eight recorded loads have failed and checks the waits between them, which are the
+  // same for both formats. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectDoublingWaits() {
+    // The waits add up to 126 s plus the loads, and the loop stops as soon as eight failures are in.
+    for (int i = 0; i < 8 && failures.size() < 8; ++i) Seconds(40, 0.05f);
+    ASSERT_GE(failures.size(), 8u);
+    // The wait doubles from 2 s and stays at 32 s from the fifth failure on. The gap between two
+    // failures also holds the load time, hence the added kLoad.
+    const float waits[] = {2, 4, 8, 16, 32, 32, 32};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(failures[i + 1] - failures[i], waits[i] + kLoad, 0.12f) << "after failure " << i + 1;
+    }
+  }
+
+  std::vector<float> failures;
 };
 
 // The wish to show is remembered from before Init. The view is made hidden and becomes visible by
@@ -56,22 +80,12 @@
   // bottom centre.
   manager->_bannerPosition = AdViewPosition::TopCenter;
   manager->ShowBanner(true);
-  std::vector<float> failures;
-  ads().BannerCallbacks.OnAdLoadFailedEvent.Add(
-      [&failures](std::string, platform::AdError) { failures.push_back(engine::Time::time()); });
+  RecordFailures(ads().BannerCallbacks);
   manager->Init();
   Seconds(0.15f);
   ASSERT_NE(BannerView(), nullptr);
   EXPECT_EQ(BannerView()->PlacedDp().y, 0) << "first made at the top";
-  // The waits add up to 126 s plus the loads, and the loop stops as soon as eight failures are in.
-  for (int i = 0; i < 8 && failures.size() < 8; ++i) Seconds(40, 0.05f);
-  ASSERT_GE(failures.size(), 8u);
-  // The wait doubles from 2 s and stays at 32 s from the fifth failure on. The gap between two
-  // failures also holds the load time, hence the added kLoad.
-  const float waits[] = {2, 4, 8, 16, 32, 32, 32};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(failures[i + 1] - failures[i], waits[i] + kLoad, 0.12f) << "after failure " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDoublingWaits());
   // The counter goes on past the point where the wait stops growing. A load that fills sets it
   // back to 0.
   EXPECT_EQ(manager->BannerAd()->_retryAttempt, static_cast<int>(failures.size()));
@@ -87,6 +101,33 @@
   EXPECT_EQ(manager->BannerAd()->_retryAttempt, 0);
   EXPECT_TRUE(BannerView()->Visible());
   EXPECT_TRUE(manager->IsShowBanner());
+}
+
+// The medium rectangle waits as long as the banner does, but it is made again where it was first
+// made and not at the bottom centre.
+TEST_F(BannerMrec, FailedMediumRectangleLoadsWaitLongerEachTimeAndComeBackHiddenInTheirPlace) {
+  platform::ServiceSettings::Current().mediation.units = {{"mrec", 0}};
+  Build();
+  // The top is neither the default centre nor the banner's bottom, so a wrong place shows.
+  manager->_mrectPosition = AdViewPosition::TopCenter;
+  RecordFailures(ads().MRecCallbacks);
+  manager->Init();
+  Seconds(0.15f);
+  ASSERT_NE(MrecView(), nullptr);
+  EXPECT_NEAR(MrecView()->PlacedDp().y, 0, 1e-3f) << "first made at the top";
+  manager->ShowMrec(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoublingWaits());
+  EXPECT_GT(manager->MrecAd()->_retryAttempt, 0);
+  EXPECT_NEAR(MrecView()->PlacedDp().y, 0, 1e-3f) << "made again in another place";
+
+  platform::ServiceSettings::Current().mediation.units = {};
+  // Outlasts the longest wait of 32 s and the load after it.
+  Seconds(40, 0.05f);
+  EXPECT_EQ(manager->MrecAd()->_retryAttempt, 0);
+  EXPECT_FALSE(manager->IsShowMrec());
+  EXPECT_FALSE(MrecView()->Visible());
+  manager->ShowMrec(true);
+  EXPECT_TRUE(MrecView()->Visible());
 }
 
 // Unlike the banner, the medium rectangle forgets the wish to show when it is made again after a
@@ -124,20 +165,49 @@
   }
 }
 
-TEST_F(BannerMrec, TheMediumRectanglesPositionsOnA1080By1920ScreenAt480Dpi) {
-  // 480 dpi is 3 pixels per dp, so the screen is 360 by 640 dp. For a rectangle of 300 by 250 dp
-  // the centre gives x = (360 - 300) / 2 = 30 and y = (640 - 250) / 2 = 195.
-  engine::Screen::SetResolution(1080, 1920);
-  engine::Screen::SetDpi(480);
+// A screen, and where the medium rectangle of 300 by 250 dp has to stand on it.
+struct MrecScreen {
+  const char* name;
+  int width, height;  // pixels
+  float dpi;
+  float top, bottom;  // pixels that the safe area leaves out
+  float x;            // dp, the same for all four positions
+  float center, centerUp, centerDown, bottomDown;  // y in dp
+};
+
+// Names the screen in the test's name and in failure messages.
+void PrintTo(const MrecScreen& screen, std::ostream* out) { *out << screen.name; }
+
+const MrecScreen kMrecScreens[] = {
+    // 3 pixels per dp, so 360 by 640 dp: the centre is x = (360 - 300) / 2 and y = (640 - 250) / 2.
+    {"WholeScreen", 1080, 1920, 480, 0, 0, 30, 195, 70, (10.0f / 3 + 320 + (640 - 60) - 250) / 2,
+     640 - 250 - 188.0f / 3},
+    // The safe area keeps 2220 of the 2400 pixels: 360 by 740 dp.
+    {"CutTopAndBottom", 1080, 2400, 480, 120, 60, 30, 245, 120, (10.0f / 3 + 370 + (740 - 60) - 250) / 2,
+     740 - 250 - 188.0f / 3},
+    // 2 pixels per dp, so 720 by 1280 dp, and margins fixed in pixels take more dp.
+    {"LowerDensity", 1440, 2560, 320, 0, 0, 210, 515, 390, (5 + 640 + (1280 - 90) - 250) / 2.0f, 1280 - 250 - 94},
+};
+
+class MrecPositions : public BannerMrec, public ::testing::WithParamInterface<MrecScreen> {};
+
+TEST_P(MrecPositions, FollowTheSafeAreaAndTheDensity) {
+  const MrecScreen& screen = GetParam();
+  engine::Screen::SetResolution(screen.width, screen.height);
+  engine::Screen::SetDpi(screen.dpi);
+  engine::Rect area = engine::Screen::safeArea();
+  area.y += screen.bottom;  // screen points have y up
+  area.height -= screen.top + screen.bottom;
+  engine::Screen::SetSafeArea(area);
   struct Case {
     CustomMRECPosition position;
     float x, y;  // dp from the safe area's top-left corner
   };
   const Case cases[] = {
-      {CustomMRECPosition::Center, 30, 195},
-      {CustomMRECPosition::CenterUp, 30, 70},
-      {CustomMRECPosition::CenterDown, 30, (10.0f / 3 + 320 + (640 - 60) - 250) / 2},
-      {CustomMRECPosition::BottomDown, 30, 640 - 250 - 188.0f / 3},
+      {CustomMRECPosition::Center, screen.x, screen.center},
+      {CustomMRECPosition::CenterUp, screen.x, screen.centerUp},
+      {CustomMRECPosition::CenterDown, screen.x, screen.centerDown},
+      {CustomMRECPosition::BottomDown, screen.x, screen.bottomDown},
   };
   Build();
   StartAds();
@@ -153,14 +223,18 @@
   // The Boolean form knows two places: false gives the same height as CenterUp and true the same
   // as Center.
   manager->UpdateMrecPosition(false);
-  EXPECT_NEAR(MrecView()->PlacedDp().y, 70, 1e-3f);
+  EXPECT_NEAR(MrecView()->PlacedDp().y, screen.centerUp, 1e-3f);
   manager->UpdateMrecPosition(true);
-  EXPECT_NEAR(MrecView()->PlacedDp().y, 195, 1e-3f);
-  // A value outside the enumeration must leave the rectangle where the last call put it, at 195.
+  EXPECT_NEAR(MrecView()->PlacedDp().y, screen.center, 1e-3f);
+  // A value outside the enumeration must leave the rectangle where the last call put it, at the centre.
   manager->UpdateMrecPosition(static_cast<CustomMRECPosition>(7));
-  EXPECT_NEAR(MrecView()->PlacedDp().y, 195, 1e-3f) << "an unknown position moved it";
-  EXPECT_FALSE(VelquorSDK::MrecOffsetDp(CustomMRECPosition::Center, engine::Screen::safeArea(), 480));
-}
+  EXPECT_NEAR(MrecView()->PlacedDp().y, screen.center, 1e-3f) << "an unknown position moved it";
+  EXPECT_FALSE(VelquorSDK::MrecOffsetDp(CustomMRECPosition::Center, engine::Screen::safeArea(), screen.dpi));
+  EXPECT_FALSE(VelquorSDK::MrecOffsetDp(static_cast<CustomMRECPosition>(7), engine::Screen::safeArea(), screen.dpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MrecPositions, ::testing::ValuesIn(kMrecScreens),
+                         ::testing::PrintToStringParamName());
 
 // An empty id means that no view is ever created. The show, hide and position calls must then do
 // nothing and leave both formats reported as not shown.
